When an RS-485 driver accepts the mode but will not raise RTS while sending, the line still counts as set up correctly, although the transceiver may never switch to transmit. Report this as a refusal with its own reason, and do not leave the port in that mode.

After TIOCSRS485 returns, ApplyLineOptions looks at two things: the error code and whether SER_RS485_ENABLED is still set in conf. If the error is 0 and that flag is set, setup.rs485 becomes true. However, the driver writes back what it took, and that covers the RTS level during a frame as well as the mode itself. TLineSetup documents rs485 as meaning that the mode is on with RTS up while sending, so a driver that keeps the mode but drops SER_RS485_RTS_ON_SEND gets a success it has not earned. The frames may then never reach the bus, and the setup gives no hint why.

I treat this case as a refusal, because rs485Refused already carries the reason into the error note that the loop logs and into the problem that the line check reports. A new field in TLineSetup would need a header change and would give callers a third state to handle. The refusal text says that the driver does not switch the transceiver without the mode, so the mode must not stay on with the opposite RTS level. I therefore send a zeroed serial_rs485 in a second TIOCSRS485 request. This does not bring back a mode that the system had configured earlier, but the first request has already replaced that one.

Suppose the driver returns 0 and writes back SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND. Today rs485 is true and rs485Refused is empty. With the new check, rs485 stays false, rs485Refused is "the driver does not raise RTS while sending", and the channel receives a second request with flags 0. If the driver writes back SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, rs485 is true as before and no second request goes out.

The second request can fail too, and then the port probably still has the unwanted mode. That is worth knowing, so the reason gains a clause with the error from that request. The check for the enabled flag has to come first, since a driver that clears every flag has left the mode off and needs no further request. A test should use a channel that clears only the RTS flag, and pin down the reason, the false rs485 and the zeroed second request. It should also cover a failing second request.

@@ -1,8 +1,9 @@
 /*
  * Makes the driver requests that go beyond termios through TByteChannel::Control and turns their
  * outcome into log sentences. ApplyLineOptions reads the serial flags and writes low latency back
- * only when it is missing. It then asks for RS-485 mode when the options want it, and records each
- * result and refusal reason in TLineSetup. LineSetupNotes reads that setup and builds detail,
+ * only when it is missing. It then asks for RS-485 mode when the options want it, switches the mode
+ * off again when the driver took it without raising RTS while sending, and records each result and
+ * refusal reason in TLineSetup. LineSetupNotes reads that setup and builds detail,
  * warning and error notes from the text builders, which are also callable on their own.
  */
 #include "readerbus/LineControl.h"
@@ -52,11 +53,20 @@
     conf.delay_rts_before_send = static_cast<uint32_t>(options.rs485DelayBeforeSend);
     conf.delay_rts_after_send = static_cast<uint32_t>(options.rs485DelayAfterSend);
     error = channel.Control(TIOCSRS485, &conf);
-    // The driver writes back what it took; one that cannot do the mode clears the flag.
+    // The driver writes back what it took; one that cannot do the mode clears the enabled flag,
+    // and one that has the mode only with the other RTS level clears RTS_ON_SEND.
     if (error != 0) {
       setup.rs485Refused = Refusal(error);
     } else if ((conf.flags & SER_RS485_ENABLED) == 0) {
       setup.rs485Refused = "the driver left RS-485 mode off";
+    } else if ((conf.flags & SER_RS485_RTS_ON_SEND) == 0) {
+      setup.rs485Refused = "the driver does not raise RTS while sending";
+      // The mode is on by now, with RTS the wrong way round for the transceiver: a refused mode
+      // must not stay on.
+      serial_rs485 off{};
+      error = channel.Control(TIOCSRS485, &off);
+      if (error != 0)
+        setup.rs485Refused += ", and the mode could not be switched off again (" + Refusal(error) + ")";
     } else {
       setup.rs485 = true;
       // Records the delays the driver wrote back, which may differ from those asked for.
